The table in requireTlsFor lists each TLS option that depends on another, but every row is four unlabelled values with two bools side by side. A reader has to look up Need to learn which bool says that the option was used and which says that its condition holds, and swapping the two still compiles. The comments also refer to rows by counting them. Please make each row state what its values mean, and have the comments point at rows without counting. Which command lines are refused, the order of the checks and the error texts must stay as they are.

requireTlsFor builds a local array of Need and throws CLI::ValidationError for the first row whose given is true and whose met is false. The logic is sound. The awkward part is how the rows are written: each is a positional aggregate of a string, two bools and another string. In a row such as the one for --tls-ca-file, nothing at the point of use says that !tls.caFile.empty() is the given value and tls.isAuto() the met value.

The adjacent bools are the real weakness, because the compiler accepts them in either order. Suppose somebody wrote the first --tls-key row as any followed by !tls.key.empty(). With a certificate file and no separate key, given would then be true and met false, so a valid command line would be refused with the noTls text. The rows also mix positive and negated expressions, so a reviewer can't tell from the shape of an expression which role it plays.

The comments add to this. The meaning of given, met and problem is packed into one running sentence above the members of Need. The comment above the table speaks of the fourth and the fifth row, which the reader has to count out and which becomes false as soon as somebody inserts a row earlier. The remark about asksClients stands below the array, although it explains only the --tls-require-client-cert row.

I want designated initializers for every row, so that .option, .given, .met and .problem stand next to their values. The program is already C++20, since the headers that this code includes use std::span and defaulted comparison operators, so the syntax asks for nothing new. C++20 also requires designators to follow the declaration order of the members, so the rows keep the same shape as Need. The members keep their names, types and order, and each gets its own short comment.

I considered replacing the two bools with separate enum types, or turning the table into a chain of calls to a helper that takes the same four values. Enums would make a swap a type error, but every condition would need a conversion, and the loop's plain test of need.given && !need.met would get heavier. A helper would have the same unlabelled arguments at each call. Designated initializers solve the readability problem where it occurs and leave the loop alone.

Two inputs show that behaviour is preserved. With --tls auto --tls-key k.pem, any is true and tls.isAuto() is true. The first --tls-key row has given true and met true, so it passes; the second has met false, so the exception carries --tls-key and "--tls auto makes its own key". The labelled rows yield the same values in the same order, hence the same exception. With --tls-ca-file ca.pem and no --tls, the very first row has given true and met false and throws with the noAuto text, both now and afterwards.

The order of the two --tls-key rows does not matter between themselves, as they never both fail: with no certificate at all, the first one fails and gives the noTls text, while the second one would pass. I still keep every row in its place, and the comment will speak of the first and second --tls-key row instead of positions in the whole table. The message for --tls-require-client-cert has to be split across string literals at a different point to fit the line width, so the joined text must come out identical, including the space after "with". One limit remains: a designator that is left out would silently become false or null, so every row names all four members.

No caller has to change. The signature is untouched, and parseOptions probably still runs the check from CLI11's final callback as before. Useful tests would pin down the --tls auto with --tls-key case, --tls-key without --tls, and --tls-require-client-cert under --tls auto with neither a client CA nor a client file, each compared against the full message. A valid certificate file with no --tls-key should also pass, since a swapped pair of bools would break exactly that.

@@ -69,12 +69,10 @@
 
 /** An option that means nothing without another one. */
 struct Need {
-    // given: the option was used; met: what it depends on is there; problem: the text shown when
-    // it is not.
-    const char *option;
-    bool given;
-    bool met;
-    const char *problem;
+    const char *option;  // what the error names
+    bool given;          // the option was used
+    bool met;            // what it depends on is there
+    const char *problem; // the text shown when it is not
 };
 
 } // namespace
@@ -91,21 +89,28 @@
     constexpr const char *noTls = "there is no TLS without --tls auto or --tls CERTFILE";
     constexpr const char *noAuto = "there is nothing to write or to spoil without --tls auto";
     // Rows are checked in order, and the first that is given but not met throws: --tls auto with
-    // --tls-key meets the fourth row, since TLS is on, but fails the fifth.
+    // --tls-key meets the first row of --tls-key, since TLS is on, but fails the second.
     const Need needs[] = {
-        {"--tls-ca-file", !tls.caFile.empty(), tls.isAuto(), noAuto},
-        {"--tls-client-file", !tls.clientFile.empty(), tls.isAuto(), noAuto},
-        {"--tls-auto-cert", tls.flaw != tls::Flaw::None, tls.isAuto(), noAuto},
-        {"--tls-key", !tls.key.empty(), any, noTls},
-        {"--tls-key", !tls.key.empty(), !tls.isAuto(), "--tls auto makes its own key"},
-        {"--tls-client-ca", !tls.clientCa.empty(), any, noTls},
-        {"--fault tls-handshake", options.faults.concern(kHandshake), any, noTls},
-        {"--tls-require-client-cert", tls.requireClient, tls.asksClients(),
-         "nobody's certificate would be good enough: name their CA with --tls-client-ca, or have "
-         "one issued with --tls-client-file"},
+        {.option = "--tls-ca-file", .given = !tls.caFile.empty(),
+         .met = tls.isAuto(), .problem = noAuto},
+        {.option = "--tls-client-file", .given = !tls.clientFile.empty(),
+         .met = tls.isAuto(), .problem = noAuto},
+        {.option = "--tls-auto-cert", .given = tls.flaw != tls::Flaw::None,
+         .met = tls.isAuto(), .problem = noAuto},
+        {.option = "--tls-key", .given = !tls.key.empty(),
+         .met = any, .problem = noTls},
+        {.option = "--tls-key", .given = !tls.key.empty(),
+         .met = !tls.isAuto(), .problem = "--tls auto makes its own key"},
+        {.option = "--tls-client-ca", .given = !tls.clientCa.empty(),
+         .met = any, .problem = noTls},
+        {.option = "--fault tls-handshake", .given = options.faults.concern(kHandshake),
+         .met = any, .problem = noTls},
+        // A CA bundle or a client file meets this; --tls auto with neither of them does not.
+        {.option = "--tls-require-client-cert", .given = tls.requireClient,
+         .met = tls.asksClients(),
+         .problem = "nobody's certificate would be good enough: name their CA with "
+                    "--tls-client-ca, or have one issued with --tls-client-file"},
     };
-    // asksClients holds with a CA bundle or a client file, so --tls auto with
-    // --tls-require-client-cert and neither of them throws at the last row.
     for (const Need &need : needs)
         if (need.given && !need.met)
             throw CLI::ValidationError(need.option, need.problem);
